Reading a project group stops at its first fault. If a group lists several projects that do not exist, the user learns about one, repairs it, tries again and learns about the next. The same happens with folders listed as projects, groups that lead back to themselves, and nested groups that are malformed or cannot be opened. Report these faults together in one error, each with its usual message on a line of its own, in the order they are met. A group with a single fault must fail exactly as it does today, with the same message and exception class.

The walk over a group treats its first fault as its last. CheckIsFile throws an EHostError as soon as KindOfFile returns anything but File, the cycle check throws as soon as FOpen contains the key of a nested group, and whatever ReadReferences raises passes straight through ReadOne. Each of these is a sound error by itself, because its message names the file or object it is about. The trouble is that the entries after the faulty one are never looked at.

That matters for groups because their faults tend to come in numbers. When a source folder is moved or renamed, all the entries that point into it break together. The user then has to run the host once for each broken entry, although one pass over the group is enough to find them.

Take a group C:\G\All.groupproj whose line 3 lists Gone.dproj and whose line 5 lists Old.dproj, and assume that neither file exists. Today the error is C:\G\All.groupproj(3): the project "C:\G\Gone.dproj" does not exist. Line 5 is not mentioned, because the exception has already left the loop. With the new behaviour the message has that same first line, and after a line break C:\G\All.groupproj(5): the project "C:\G\Old.dproj" does not exist.

The approach I choose is to record faults in a vector, FFaults, and to raise them once the walk is over. CheckIsFile returns false after it has recorded its message, and the loop goes on to the next entry. The cycle check records its message and continues too. Read then calls RaiseFaults before it returns the group, so a group with a fault still never reaches the caller as a result.

The alternative that the code suggests is to push these messages into PassedOver, which already holds a message for each skipped entry. I reject it because it would turn an error into a success. ReadGroupFile promises to raise for a missing project or a cycle, and a caller in Host.cpp takes only Projects from the result, so that caller would quietly work on an incomplete list. Another field in TGroupFile would have the same weakness, and it would change the interface as well.

Continuing after a cycle must not make the walk endless. It does not, because the continue statement skips the recursion, just as the exception did. FOpen is still erased at the end of ReadOne, since a fault now lets the function finish normally. A nested group is still read only when its key is new in FRead, so a malformed group that two others list contributes its own message once. A missing project that two groups list is reported at both places, which is right, because both lines need repair.

Groups that cannot be read need a little more care. ReferencesOf wraps ReadReferences and turns an EHostError into a recorded fault with an empty list of entries, so the siblings of a malformed nested group are still checked. The outermost group takes the same route: if it is malformed, its message is the only fault, and RaiseFaults throws an EHostError with the identical text.

The exception class is the delicate point. ReadGroupFile is also documented to raise rtl::EFOpenError, and a caller may tell the two classes apart. ReferencesOf therefore keeps the caught exception in FOpenError, and RaiseFaults rethrows it if it is the only fault. When there are several faults, the combined error is an EHostError, since no single class describes them all. For example, if the outermost group itself cannot be opened, FFaults has a size of 1 and the original EFOpenError comes out, as it does now. If a missing project precedes a nested group that cannot be opened, today's error is the EHostError for the project, and the new one is still an EHostError, with the open error as its second line.

I catch just these two classes and not rtl::Exception. That base class also covers EAbort, EOutOfMemory and EAssertionFailed, and none of those is a fault of the group, so they should end the walk at once. A device that fails in the middle of a read probably raises EReadError, and that keeps passing through as before.

Two consequences are worth knowing. A faulty group now causes more file access, because the rest of it is still read, but this amounts to the work that a sound group needs anyway. The message can also contain line breaks now. Host.cpp probably prints the text as it is, but I still have to check that nothing there expects a single line. The comment above the FRead check also needs a small correction, since a group that was read before may have left faults and not only projects.

A test should pin down the combined message for two missing projects, including their order and the line break between them. It should also cover a cycle followed by a missing project, and a malformed nested group followed by one, because both show that the walk goes on. For compatibility, one case with a single missing project should compare the whole message, and another should confirm that an outermost group that cannot be opened still raises rtl::EFOpenError.

@@ -5,9 +5,13 @@
  * first met. Three sets of FileKey values keep the walk finite: FOpen is the chain of groups being
  * read, so reaching one of them again is a cycle; FRead stops a group listed by several groups
  * from being read twice; FListed drops repeated projects.
+ * A fault, such as a project that does not exist, does not end the walk: its message goes to
+ * FFaults, and the walk continues with the next entry. All faults are raised together at the end,
+ * so that a group can be repaired in one go.
  */
 #include "host/GroupFile.h"
 
+#include <exception>
 #include <unordered_set>
 #include <utility>
 
@@ -42,6 +46,7 @@
 
   TGroupFile Read() {
     ReadOne(FGroup.FileName);
+    RaiseFaults();
     return std::move(FGroup);
   }
 
@@ -51,7 +56,7 @@
     // The group enters the chain before its entries are read, so a group that lists itself,
     // directly or through others, is caught below.
     FOpen.insert(FileKey(fileName));
-    for (const TFileReference& reference : ReadReferences(fileName)) {
+    for (const TFileReference& reference : ReferencesOf(fileName)) {
       const std::string name = ResolveName(fileName, reference.Name);
       const TProjectKind kind = ProjectKindOf(name);
       if (kind == TProjectKind::None) {
@@ -61,16 +66,17 @@
       }
       // Checked before any recursion, so a nested group that is missing or is a folder is reported
       // at the line of the group that lists it.
-      CheckIsFile(fileName, reference.Line, name);
+      if (!CheckIsFile(fileName, reference.Line, name)) continue;
       if (IsGroupKind(kind)) {
         // Only groups on the current chain count as a cycle; a group reached again through a
         // sibling branch is no error.
         if (FOpen.contains(FileKey(name))) {
-          throw EHostError(
+          FFaults.push_back(
               At(fileName, reference.Line, "the group " + Quoted(name) + " leads back to itself."));
+          continue;
         }
-        // insert returns false for a group read before; its projects are in the list already, so
-        // it is skipped.
+        // insert returns false for a group read before; its projects and faults are recorded
+        // already, so it is skipped.
         if (FRead.insert(FileKey(name)).second) ReadOne(name);
       } else if (FListed.insert(FileKey(name)).second) {
         FGroup.Projects.push_back(name);
@@ -80,17 +86,48 @@
     FOpen.erase(FileKey(fileName));
   }
 
-  void CheckIsFile(std::string_view namedIn, int line, const std::string& name) {
+  // Returns the entries of a group. For a group that cannot be read, records the fault and returns
+  // none, so that the walk continues with the group's siblings.
+  std::vector<TFileReference> ReferencesOf(const std::string& fileName) {
+    try {
+      return ReadReferences(fileName);
+    } catch (const EHostError& error) {
+      FFaults.emplace_back(error.what());
+    } catch (const rtl::EFOpenError& error) {
+      FFaults.emplace_back(error.what());
+      FOpenError = std::current_exception();
+    }
+    return {};
+  }
+
+  // Raises the recorded faults, if any, as one error with a line for each. A single fault keeps its
+  // message and its class.
+  void RaiseFaults() const {
+    if (FFaults.empty()) return;
+    if (FFaults.size() == 1 && FOpenError) std::rethrow_exception(FOpenError);
+    std::string message;
+    for (const std::string& fault : FFaults) {
+      if (!message.empty()) message.append("\n");
+      message.append(fault);
+    }
+    throw EHostError(message);
+  }
+
+  // Returns whether `name` is a file; if it is not, records the fault.
+  bool CheckIsFile(std::string_view namedIn, int line, const std::string& name) {
     const TFileKind kind = KindOfFile(name);
-    if (kind == TFileKind::File) return;
+    if (kind == TFileKind::File) return true;
     const std::string reason = kind == TFileKind::Folder ? "is a folder." : ReasonOfMissing();
-    throw EHostError(At(namedIn, line, "the project " + Quoted(name) + " " + reason));
+    FFaults.push_back(At(namedIn, line, "the project " + Quoted(name) + " " + reason));
+    return false;
   }
 
   TGroupFile FGroup;
   std::unordered_set<std::string> FOpen;    // keys of the groups from the outermost to the current one
   std::unordered_set<std::string> FRead;    // keys of the groups that were read
   std::unordered_set<std::string> FListed;  // keys of Projects
+  std::vector<std::string> FFaults;         // complete messages, in the order they were met
+  std::exception_ptr FOpenError;            // the last EFOpenError in FFaults, if there is one
 };
 
 }  // namespace
